SecretScan::fileSightings() passes over any new or changed file larger than 64 MiB without saying so. A large log or core dump that holds the secret therefore looks the same as a clean result, and this is the one place where the scan must not be quietly wrong. Files under the size limit are loaded whole before they are searched. We want new and changed files to be searched whatever their size, with memory use that does not grow with the file. Sightings in smaller files, command lines and environments should come out as they do today.

The gap is in the condition that guards the file search. fileSightings() compares file.size() with largestScannedFile, which is 64 * 1024 * 1024 bytes, and continues with the next file when the size is greater. Nothing is recorded for the file it passes over. The caller gets a QStringList of paths, and an empty list can mean either that no candidate holds the secret or that the one holding it is too big to look at.

That matters because of what this class is for. The end-to-end tunnel test takes the list from fileSightings(), and it probably treats an empty list as proof that the key did not leak to disk. The files most likely to pass the limit, such as a runaway debug log or a core dump, are also likely places for a key to end up. A limit that silently skips them weakens the check exactly where it is useful.

The limit exists for an understandable reason: file.readAll() puts the whole content into one QByteArray before holdsSecret() sees it. Raising the constant only moves the blind spot and raises the memory cost, and dropping it lets one huge file exhaust the test process. Listing oversized files as if they were sightings is no better, because the result is meant to name files that hold the secret, and a harmless large file would then look like a leak. The sound way out is to stop needing the whole content at once.

So I read in pieces of 64 KiB and test each piece as it arrives. The one trap is a form that lies across the boundary between two pieces, since neither piece contains it whole. To cover that, each window is the new piece with the tail of the previous window in front of it. The tail has to be one byte shorter than the longest form: a form that ends in the new piece can begin at most that many bytes before it. sharedBytes() works this out from forms, so it follows whatever the caller passes and needs no second constant to keep in step.

Take a file of 67108865 bytes, one byte over the limit, with the secret at offset 10. Today the size comparison is true, the file is skipped and its path is missing from the result. With the windowed search the first window already contains the secret, so anyWindow() returns true and the path is appended. The rest of the file is not even read, because the search stops at the first hit.

The boundary case is worth working through as well. Suppose the longest form is 44 bytes and it starts at offset 65530 of a 100000-byte file. Today readAll() returns everything and the form is found. In the new search the first window covers offsets 0 to 65535 and holds only 6 bytes of the form, so it does not match. The shared tail is 43 bytes, so the second window starts at offset 65493 and the form sits whole at index 37 of it. The answer is the same as before, which is what I need for files that were already searched.

The end of the data needs some care. Files under /proc report a size of 0 although they have content, and a read may return less than was asked for, so neither the size nor a short read can mark the end. Unless a window is accepted, the loop stops only after an empty read. Several short reads in a row are harmless, because right() returns the whole window when the window is shorter than the requested tail. The tail then builds up across as many pieces as it needs.

I also keep one small detail of the present behaviour. The loop tests the window before it asks whether the piece was empty, so an empty file is still handed to holdsSecret() once, just as the empty result of readAll() is now. The price is one extra search over a few leftover bytes at the end of each file. A failed read looks like the end of the data, and whatever was read before the failure has been searched by then.

checkProcesses() can use the same search for cmdline and environ. Those files have no size check today, so nothing is missed there, but two ways of reading input for the same question would invite them to drift apart. This check runs every few milliseconds over all processes, which is why I choose 64 KiB rather than a piece of a megabyte or more: a typical environment fits in one piece and the buffer stays cheap. The open check still comes first, so a process that has ended is passed over as before.

holdsSecret() keeps its signature and its loop over forms, and anyWindow() takes the test as a callable. That leaves the decision about what counts as a match in one place, and the reading code knows only about windows. Everything new sits in the unnamed namespace, so the class declaration does not have to change. What does change for a caller is that large files can now appear in the result, and that fileSightings() takes longer when such files are among the candidates.

A test should pin down a file just over 64 MiB with the secret near its end, a form placed across the 65536-byte boundary, and a large file without the secret that stays out of the list. A pair of forms with different lengths is also useful, with the longer one across the boundary, because it shows that the tail follows the longest form. It still has to be checked whether the scanned folders of the tunnel test ever hold very large files, since those are now read to the end.

@@ -3,7 +3,8 @@
  * and compares file times to find files worth searching for the same forms. begin() records the
  * file times and starts the polling, and end() stops it after a last look. The timer fires only
  * while the caller's event loop runs. File contents are read only when fileSightings() is called,
- * against the state begin() recorded.
+ * against the state begin() recorded. Everything searched is read in overlapping pieces, so files of
+ * any size are covered and memory use does not grow with them.
  */
 #include "secret_scan.h"
 
@@ -11,9 +12,40 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
-constexpr qint64 largestScannedFile = 64 * 1024 * 1024;
+// How much is read at a time. Small enough for the frequent process checks, where a typical
+// environment fits in one piece.
+constexpr qint64 pieceSize = 64 * 1024;
+
+// How many bytes a window has to share with the one before it, so that a form lying across the
+// boundary of two pieces is whole in one window: one byte less than the longest form.
+qsizetype sharedBytes(const QList<QByteArray>& forms) {
+    qsizetype longest = 1;
+    for (const QByteArray& form : forms)
+        longest = qMax<qsizetype>(longest, form.size());
+    return longest - 1;
+}
+
+// Reads an open device piece by piece and tells whether the test accepts any window. A window is
+// the newest piece with the last shared bytes of the previous window in front of it. Reading
+// stops at the first window accepted.
+template <typename Test>
+bool anyWindow(QIODevice& device, qsizetype shared, const Test& test) {
+    QByteArray window;
+    QByteArray piece;
+    do {
+        piece = device.read(pieceSize);
+        window = window.right(shared) + piece;
+        // Tested even when nothing was read, so an empty file is still looked at once.
+        if (test(window))
+            return true;
+        // Files under /proc report a size of 0, and a read may return less than was asked for,
+        // so only an empty read marks the end.
+    } while (!piece.isEmpty());
+    return false;
+}
 }
 
 SecretScan::SecretScan(QList<QByteArray> secretForms, QStringList scannedFolders)
@@ -36,6 +68,8 @@
     checkProcesses();
 }
 
+// Sees only the bytes it is given. Files go through anyWindow(), which takes care of forms that
+// lie across two pieces.
 bool SecretScan::holdsSecret(const QByteArray& data) const {
     for (const QByteArray& form : forms)
         if (data.contains(form))
@@ -45,6 +79,8 @@
 
 void SecretScan::checkProcesses() {
     ++checks;
+    const qsizetype shared = sharedBytes(forms);
+    const auto holds = [this](const QByteArray& window) { return holdsSecret(window); };
     const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         // Names that aren't numbers, such as "self" or "meminfo", convert to 0 and are skipped.
@@ -53,7 +89,7 @@
         for (const char* part : {"cmdline", "environ"}) {
             QFile file(QStringLiteral("/proc/%1/%2").arg(pid, part));
             // A process may end between the listing and the open; it is then passed over.
-            if (!file.open(QIODevice::ReadOnly) || !holdsSecret(file.readAll()))
+            if (!file.open(QIODevice::ReadOnly) || !anyWindow(file, shared, holds))
                 continue;
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
             comm.open(QIODevice::ReadOnly);
@@ -83,6 +119,8 @@
 
 QStringList SecretScan::fileSightings() const {
     QStringList found;
+    const qsizetype shared = sharedBytes(forms);
+    const auto holds = [this](const QByteArray& window) { return holdsSecret(window); };
     const QHash<QString, QDateTime> after = fileStates();
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const auto earlier = before.constFind(it.key());
@@ -91,9 +129,8 @@
         if (earlier != before.cend() && *earlier == it.value())
             continue;
         QFile file(it.key());
-        if (file.size() > largestScannedFile || !file.open(QIODevice::ReadOnly))
-            continue;
-        if (holdsSecret(file.readAll()))
+        // No limit on the size: a large log or core dump is as likely a place for a leak as any.
+        if (file.open(QIODevice::ReadOnly) && anyWindow(file, shared, holds))
             found.append(it.key());
     }
     return found;
